Packing onto a nearly full disk only fails once the disk runs out of space, with part of the package already written. Before it starts writing the package, packing should compare the total size of the build's images with the free space at the firmware folder. If they cannot fit, it should refuse, stating both byte counts, so the user knows how much to free. Where free space cannot be determined, packing should go ahead as today.

After reading the build, pack_package calls fits_the_flash, which compares the images with the board's flash. It then calls clean_up_after_killed_runs and creates the temporary folder. Nothing between those steps looks at the disk that holds request.into. A package that suits the flash but not the disk therefore gets its folder created, and the shortage only shows up while the package is being written there. That failure is probably reported as the system's error for a single file, which does not say how much room the whole package needs.

I will add a helper, fits_the_disk, that sums fs::file_size over build.images and compares the total with the available field of fs::space for the firmware folder. The temporary folder is made inside that same folder, so this is the right place to measure. I prefer available to free because free can include blocks reserved for privileged users. Improving the copy error instead would still mean writing part of the package first, and it could not easily give the total. The check belongs after clean_up_after_killed_runs, because removing old leftovers may free the very space that is needed, and before Scratch is constructed, so a refusal creates no temporary folder.

Take three images of 20480, 3072 and 1048576 bytes, 1072128 in total, with 524288 bytes available. Today the temporary folder is created and writing begins, although it cannot finish. With the check, packing returns a system error saying that the images take 1072128 bytes and 524288 are free. With exactly 1072128 bytes available the check passes, because it refuses only when available is smaller than the total. The manifest and the file system's own overhead are not counted, so a very tight disk can still fail during writing, and that error handling has to stay.

Some file systems cannot answer the question. If fs::space sets an error, or reports a capacity of 0 as a tmpfs without a size limit does, the helper lets packing continue. Otherwise a zero would be taken for a full disk and would block a package that fits. A failure to read an image's size is different: it is returned as a system error that names the file. Replacing a version with force gets no credit for the space the old one occupies, since an existing version must remain untouched until the new package is complete, and both are on the disk until then.

PackRequest and PackOutcome stay as they are, and callers already receive failures through the Result. A test for the refusal needs a small file system of its own, so it may not suit the ordinary suite. It should pin down the error kind, both byte counts, and that no temporary folder remains in the firmware folder. The ordinary packing tests cover the path where there is enough room, provided the disk they run on has space for their images.

@@ -171,6 +171,29 @@
     return {};
 }
 
+// Refuses a package the firmware folder's disk has no room for before any
+// byte of it is copied. A version about to be replaced frees nothing here: it
+// stays on the disk until the new one is complete.
+Result<void> fits_the_disk(const BuildOutput& build, const fs::path& into) {
+    std::error_code error;
+    std::uintmax_t needed = 0;
+    for (const BuiltImage& image : build.images) {
+        const std::uintmax_t size = fs::file_size(image.file, error);
+        if (error) return fail(ErrorKind::system, "cannot read " + shown(image.file) + ": " + error.message());
+        needed += size;
+    }
+    const fs::space_info room = fs::space(into, error);
+    // Not every file system tells its room (a tmpfs without a limit gives a
+    // capacity of 0): the copy itself then finds out.
+    if (error || room.capacity == 0) return {};
+    if (room.available < needed) {
+        return fail(ErrorKind::system, "not enough room in " + shown(into) + ": the images take " +
+                                           std::to_string(needed) + " bytes and " + std::to_string(room.available) +
+                                           " are free");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_plain_name(std::string_view name) {
@@ -198,6 +221,8 @@
     if (auto fits = fits_the_flash(*build); !fits) return fail(std::move(fits.error()));
 
     clean_up_after_killed_runs(request.into);
+    // Only now: the clean-up may have freed the room this package needs.
+    if (auto fits = fits_the_disk(*build, request.into); !fits) return fail(std::move(fits.error()));
     Scratch built(temporary_in(request.into));
     fs::create_directory(built.path(), error);
     if (error) return fail(ErrorKind::system, "cannot create " + shown(built.path()) + ": " + error.message());
